The loop seam test is meant to cover both consoles in every speed mode, but it only counts loops per console. If one speed mode stopped being drawn, the per-console counts could not show it. The printed summary also gives one worst join step and one worst burst for the whole run, without saying which loop or mode they come from. The test should check that each console is exercised in each speed mode and that normal and half-time modes play at the expected speed. The summary should report the worst figures per combination, with their loop numbers.

The test adds up its results in a few flat variables: loops, halfTime, perConsole, worstRatio and worstBurst. Of these, only perConsole splits the loops by anything, and it splits them by console. Speed mode reaches the totals solely through halfTime, a single count over the whole run, which must be above zero and below loops. That is weak evidence for a test that sets out to cover every speed mode.

The gap is easy to show. Suppose the draws gave only the automatic mode. Automatic mode plays at half time from a host tempo of 110 BPM on, so a spread of tempos would still produce some loops at half time and some at full speed. EXPECT_GT (halfTime, 0) and EXPECT_LT (halfTime, loops) would both hold, and so would both perConsole checks. The normal and half-time modes would go untested and nothing would say so.

The second weakness is the summary line. worstRatio and worstBurst are running maxima taken with std::max, so the loop that produced each maximum is forgotten as soon as the next one is read. A failing loop is identified by its trace, but a passing run that sits close to a limit gives me no loop to look at and no hint of which console or mode is close.

Take two hypothetical loops. Loop 40 is 8-bit at half time, with a step ratio of 0.62 and a burst of -4.0 dB. Loop 41 is 16-bit at half time, with a ratio of 0.91 and a burst of -7.5 dB. With just these two, the present line reports 0.910 and -4.0 dB, which reads as though one loop had both, although the figures come from different loops. The new summary reports 0.910 (loop 41) and -4.0 dB (loop 40), and the 8-bit half-time line gives 0.620 and -4.0 dB, both for loop 40.

I want one small record that holds the loop count, the half-time count, and the two worst figures with their loop numbers. SeamTally does that, and the test keeps one for the whole run, called all, plus one per console and speed mode in perMode. The alternative is to stay with flat variables and add parallel arrays for counts, ratios, bursts and loop numbers. That spreads one update over many statements, and it makes it easy to change a maximum without changing the loop number that belongs to it.

In SeamTally::add the first loop always sets both worst figures, because the condition also accepts loops == 0. This matters for a silent loop, whose ratio is 0: comparing only against a starting value of 0.0 would leave the loop number at -1 even though a loop had been measured. After the first loop, only a strictly larger value replaces the old one, so a tie keeps the earlier loop.

The minimum per combination needs care, since the generator may find no loop for a draw. Each console is drawn six times in each speed mode, which makes eighteen draws per console. The existing perConsole checks demand at least fifteen, so at most three can be missing. Even if all three fall in the same mode, three loops remain there. Three is therefore the largest minimum that follows from what the test already requires. Asking for all six would add a demand on the generator that this test has no reason to make.

The half-time expectation rests on what the modes mean. Mode 1 is normal speed, so none of its loops may play at half time, and mode 2 is half time, so all of them must. For mode 0 the answer depends on the host tempo drawn for each loop, so I set no group total there. The per-loop comparison of the session's answer with drawn->halfTime still covers that mode. The group totals are useful for modes 1 and 2 because that comparison alone would pass if the draw and the session shared the same mistake.

A few things follow from the new record. The session's half-time answer goes into atHalfTime, so the comparison and both tallies use the same value. The counting moves to the end of the loop body, after the export has been read. An ASSERT that fails earlier leaves the test anyway, so the totals checked at the end count the same loops as before. std::max no longer has a use here, so the algorithm header can go.

None of the existing demands gets weaker. Both perConsole minimums stay at 15, the step and burst limits for each loop are unchanged, and the two half-time bounds now read all.halfTime and all.loops. What a reader of the test output will notice is that the overall line carries two loop numbers, and that six indented lines follow it, one for each console and speed mode.

The checks on each combination run under a trace with its name, such as "16-bit, normal speed", so a failure says which combination is short or plays at the wrong speed. What these checks pin down is coverage and mode behaviour, while the join itself is still judged loop by loop. I deliberately put no limits on the worst figures per group, because the per-loop expectations already bound every loop that goes into them.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +18,33 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// What a group of loops came to: how many there were, how many played at half time, and the worst
+// join step and burst among them with the loops they belong to (-1 before the first loop).
+struct SeamTally
+{
+    int loops = 0, halfTime = 0;
+    double worstRatio = 0.0, worstBurst = -1000.0;
+    int worstRatioLoop = -1, worstBurstLoop = -1;
+
+    void add (int loop, bool atHalfTime, double ratio, double burst)
+    {
+        if (loops == 0 || ratio > worstRatio)
+        {
+            worstRatio = ratio;
+            worstRatioLoop = loop;
+        }
+
+        if (loops == 0 || burst > worstBurst)
+        {
+            worstBurst = burst;
+            worstBurstLoop = loop;
+        }
+
+        halfTime += atHalfTime ? 1 : 0;
+        ++loops;
+    }
+};
 } // namespace
 
 // Three dozen loops as a user could make them (drawn as plinkton-loop-check draws them, loops 36 to
@@ -32,15 +58,17 @@
 // as it was) ten of these loops fail: four step at the join by up to 2.1 times the largest step
 // inside (loops 38, 42, 54 and 62, all 8-bit: its oscillators, arpeggios and frame clock are not
 // where they were a pass earlier), and bursts reach 29 dB.
+// Of the six draws each console has in each speed mode at least three must give a loop (the
+// generator may find none for a few), and the summary names the worst loops of each combination.
 TEST (LoopSeam, ExportedLoopsJoinWithoutAStepOrABurst)
 {
     const auto generator = loopcheck::openShippedGenerator();
     ASSERT_NE (generator, nullptr);
 
     generation::Rng rng (1);
-    int loops = 0, halfTime = 0;
+    SeamTally all;
+    std::array<std::array<SeamTally, 3>, 2> perMode {}; // by console, then speed mode
     std::array<int, 2> perConsole {};
-    double worstRatio = 0.0, worstBurst = -1000.0;
 
     for (int i = 0; i < 72; ++i)
     {
@@ -69,8 +97,8 @@
         }
 
         p.restorePrint (drawn->print);
-        EXPECT_EQ (p.isHalfTime(), drawn->halfTime);
-        halfTime += p.isHalfTime() ? 1 : 0;
+        const bool atHalfTime = p.isHalfTime();
+        EXPECT_EQ (atHalfTime, drawn->halfTime);
 
         const auto files = p.ensureAudioExportReady();
         ASSERT_EQ (files.size(), 1);
@@ -83,16 +111,35 @@
         EXPECT_LE (step.join, step.largest);
         EXPECT_LE (burst.excessDb(), 1.0) << "join " << burst.joinDb << " dB, loudest bar line " << burst.loudestBarDb
                                           << " dB, surroundings " << burst.surroundingsDb << " dB";
-        worstRatio = std::max (worstRatio, step.ratio);
-        worstBurst = std::max (worstBurst, burst.excessDb());
+        auto& group = perMode[static_cast<size_t> (controls.console)][static_cast<size_t> (drawn->speedMode)];
+        group.add (i, atHalfTime, step.ratio, burst.excessDb());
+        all.add (i, atHalfTime, step.ratio, burst.excessDb());
         ++perConsole[static_cast<size_t> (controls.console)];
-        ++loops;
     }
 
     EXPECT_GE (perConsole[0], 15);
     EXPECT_GE (perConsole[1], 15);
-    EXPECT_GT (halfTime, 0);
-    EXPECT_LT (halfTime, loops);
-    std::printf ("    %d loops (%d 8-bit, %d at half time): worst join step %.3f of the largest inside, worst burst %+.1f dB\n",
-                 loops, perConsole[0], halfTime, worstRatio, worstBurst);
+    EXPECT_GT (all.halfTime, 0);
+    EXPECT_LT (all.halfTime, all.loops);
+    std::printf ("    %d loops (%d 8-bit, %d at half time): worst join step %.3f of the largest inside (loop %d), worst burst %+.1f dB (loop %d)\n",
+                 all.loops, perConsole[0], all.halfTime, all.worstRatio, all.worstRatioLoop, all.worstBurst, all.worstBurstLoop);
+
+    constexpr std::array<const char*, 2> consoleNames { "8-bit", "16-bit" };
+    constexpr std::array<const char*, 3> modeNames { "automatic speed", "normal speed", "half time" };
+
+    for (size_t console = 0; console < perMode.size(); ++console)
+        for (size_t mode = 0; mode < perMode[console].size(); ++mode)
+        {
+            const auto& tally = perMode[console][mode];
+            const auto name = std::string (consoleNames[console]) + ", " + modeNames[mode];
+            SCOPED_TRACE (name);
+            EXPECT_GE (tally.loops, 3);
+
+            // Only the automatic mode (0) goes by the host's tempo.
+            if (mode != 0)
+                EXPECT_EQ (tally.halfTime, mode == 2 ? tally.loops : 0);
+
+            std::printf ("      %s: %d loops, worst join step %.3f (loop %d), worst burst %+.1f dB (loop %d)\n", name.c_str(),
+                         tally.loops, tally.worstRatio, tally.worstRatioLoop, tally.worstBurst, tally.worstBurstLoop);
+        }
 }
